The MIDI line chooser is checked only with a three-track file, so nothing shows what opening it costs when a file has many lines. The user waits for that work each time the dialog opens, and a slowdown that grows with the line count would go unnoticed. Please have the suite benchmark construction of the dialog for files of 16, 64 and 256 lines, without counting the reading of the file. The same case should confirm that the list is complete, with the right names and note counts, and that the line with the most notes is chosen.

The suite describes itself as building a three-track file in memory, and the case that checks the rows ends by expecting line 2 as the default. That is a good check of content, but it says nothing about cost. With so few rows, a constructor that does quadratic work per line looks the same as one that does linear work. The hot path here is the construction of `frmMidiLines`: it runs each time a MIDI file has to be narrowed down to one line, and the user waits for it before seeing anything.

The dialog's own code lies outside this file, and I have no measurement that points at a particular slow spot in it. Guessing at an optimisation would therefore be premature. What this file can contribute is the measurement, so that later work on the dialog has something to compare against. `QBENCHMARK` comes with QTest, which the suite already uses, so no new dependency is needed.

I considered speeding up the suite itself by parsing the three-track file once and sharing it between cases. That would save a tiny parse per case and tell nobody anything about the dialog. I also considered a fixed time limit with an elapsed timer, but such a limit depends on the machine and the build type, and would probably fail at random on a busy one. A benchmark reports its figure without turning it into a pass or fail condition.

The input needs to grow in one dimension only. `ManyLines` writes one named track per line, all on the default channel with program 73, and gives each track two notes. Three data rows, 16, 64 and 256, each multiply the line count by four. If the cost per line is constant, the time should grow by about four between rows once the fixed cost of the dialog is small beside it. Growth close to sixteen would point to quadratic work.

The default line needs some care. `CMidiFile` picks the line with the most notes and takes the first one on a tie, so equal tracks would always make line 1 the default, which is a weak check. I give the last track a third note, so the default is the last line. For 16 lines, the list should run from "Line 1" to "Line 16", with a count of 2 in every row but the last, a count of 3 there, and `ChosenLine()` returning 16. The existing case, by comparison, expects 2 from its three-track file, and no present case goes beyond that size.

Only the constructor and the destructor belong inside the benchmark block. The file is built and read before it, so the MIDI parser does not blur the figure. Destroying the dialog is unavoidable there, because each iteration needs a fresh one. `CTunePlayer` only creates its sound output on the first play, so no audio device enters into the measurement. QTest may call the whole function several times to get a stable figure, which is harmless because the function builds everything it uses and leaves no state behind.

A benchmark without checks could report a fine time for a list that is half empty. After the measured block I therefore construct one more dialog and compare the row count, the name and note count of each row, and the chosen line. The error text of the file is checked first, so that a refused file is reported as such rather than as a missing row. I give the tracks explicit names because the fallback label for unnamed tracks is a separate matter that this case does not need to depend on.

The remaining changes are small. The helper uses `std::to_string` and `std::vector` directly, so `<string>` and `<vector>` are included explicitly rather than relied on through other headers. The comment at the top of the suite should mention the benchmark, since it lists what the suite covers. The dialog is never shown in this case, so the figure covers construction and not painting, and the comment beside the case should say so to keep anyone from reading more into it.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the MIDI line-choosing dialog. It builds a three-track file in memory, then
- * checks the rows the list shows and the line chosen by default. It also checks instrument-name
+ * checks the rows the list shows and the line chosen by default. Files of up to 256 lines
+ * benchmark how long the dialog takes to construct. The suite also checks instrument-name
  * lookup, choosing by double-click or by keyboard alone, cancelling, that a preview leaves the
  * engine's globals untouched, and the accessible names. Modal runs go through ChooseAnswering,
  * which constructs a CModalAnswer for the dialog named "frmMidiLines" before calling
@@ -26,6 +27,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using TestWidgets::AccessibleName;
 using TestWidgets::Child;
@@ -50,6 +53,17 @@
                            {960, 240, 67, 2}}},
                          {"Bass", {{0, 960, 36, 3}, {960, 960, 43, 3}}, {}, 33}}),
         "song.mid");
+}
+
+// One named track per line, "Line 1" onwards, each with two notes. The last
+// has a third note, so the default line is the one furthest down the list.
+CMidiFile ManyLines(int iLines) {
+    std::vector<MidiFiles::Track> tracks;
+    for (int i = 1; i <= iLines; ++i)
+        tracks.push_back(
+            {"Line " + std::to_string(i), {{0, 480, 60}, {480, 480, 62}}, {}, 73});
+    tracks.back().notes.push_back({960, 480, 64});
+    return CMidiFile::Read(MidiFiles::File(1, 480, tracks), "many.mid");
 }
 
 // The list is found by its object name, so renaming "lstLines" in the dialog breaks every test
@@ -117,6 +131,33 @@
         QCOMPARE(dialog.ChosenLine(), std::optional<int>(2));
     }
 
+    // Each row has four times the lines of the one before, so time that grows much faster than
+    // that shows work repeated per line. The dialog is constructed but never shown, and the file
+    // is read before the measuring starts.
+    void constructsWithManyLines_data() {
+        QTest::addColumn<int>("iLines");
+        QTest::newRow("16 lines") << 16;
+        QTest::newRow("64 lines") << 64;
+        QTest::newRow("256 lines") << 256;
+    }
+    void constructsWithManyLines() {
+        QFETCH(int, iLines);
+        const CMidiFile file = ManyLines(iLines);
+        QVERIFY(file.Error().empty());
+        QBENCHMARK {
+            frmMidiLines dialog(file);
+        }
+        // A quick dialog counts for nothing unless its list is whole.
+        frmMidiLines dialog(file);
+        QTreeWidget* pLines = Lines(&dialog);
+        QCOMPARE(pLines->topLevelItemCount(), iLines);
+        for (int i = 0; i < iLines; ++i) {
+            QCOMPARE(pLines->topLevelItem(i)->text(0), QStringLiteral("Line %1").arg(i + 1));
+            QCOMPARE(pLines->topLevelItem(i)->text(3), QString::number(i + 1 < iLines ? 2 : 3));
+        }
+        QCOMPARE(dialog.ChosenLine(), std::optional<int>(iLines));
+    }
+
     // Programs 0 and 127 are the two ends of the named range. Both -1 and 128 fall outside it and
     // show "-", as a track without a program does.
     void instrumentNames_data() {
